When a check in the appearance settings tests fails, the output is hard to act on. A wrong answer from take() does not say which of the row's values it concerns. A wrong scheme, or a wrong setting found for a key, shows up as raw bytes, and a trailing space or an empty string in a looked-up key cannot be seen. Failures should say in readable words which value and setting are concerned, what Appearance came out against the expected one, and which setting a lookup found. The checks themselves must stay as strict as they are.

The checks here are sound, but the messages they leave behind are thin. MakeTheAppearance feeds a row's values to settings.take() in a loop and compares each result with t.kept. Both sides are bool, so a failure says only that true was expected and false came back, or the reverse. The row's name is in the test's name, but a row can hold several values, and nothing says which of them was wrongly accepted or refused.

The second weakness comes from the types. ColorScheme, Setting and Appearance have an equality but no operator<< or PrintTo in the headers this test includes, so GoogleTest falls back to dumping their bytes. When got.scheme differs from want.scheme, the reader has to decode an enumerator from hex. The same happens when settingAt returns the wrong Setting: the trace names the key that was asked for, but the setting that was found appears as bytes inside an optional. The accent check has a related gap, because comparing has_value() reports true against false and does not say which colour was produced.

The obvious remedy is a PrintTo overload for each of these types, next to the one for RuleCase. GoogleTest finds such overloads by argument-dependent lookup, so they would have to live in namespace platform and not in this file's anonymous namespace. If another test file in the same binary prints an Appearance without seeing those overloads, the same GoogleTest templates would be instantiated with two meanings, which breaks the one definition rule. The watcher tests probably do compare whole Appearances, so I take that risk seriously. Plain functions in the anonymous namespace, whose text is streamed into the assertions, avoid it and need no header to change.

For the loop I want the position of the value and its setting, not a printed form of the value. SettingValue is a variant that can hold an Rgb, so describing it would need a branch per type. The position gives the same help for less code: "value 2 of 2 in the row" leads straight to the literal in the table, where its type and number both stand. Since Taken has no index of its own, the loop has to count, so the range-for becomes an indexed one. The order of the calls and the comparison itself do not change.

For the result, one SCOPED_TRACE ahead of the field comparisons carries both Appearances in words. It accompanies whichever of the later checks fails, so the scheme, the accent and the final whole comparison all gain from it without a message of their own. Take the expected value with ColorScheme::Light, true, true, Rgb{1, 0.5, 0} and 2.0. If the scheme came out Dark, the scheme comparison today would show two byte dumps. With the trace, the want line reads "scheme Light, highContrast true, reducedMotion true, accent (1, 0.5, 0), textScale 2", and the got line above it differs in one word.

Doubles need care here, because a stream prints six significant digits by default. The fields are compared exactly, so two values that differ only in the last bits would look identical in the trace. Setting the precision to max_digits10 makes any two different finite doubles print differently. The cost is that 0.2 appears as 0.20000000000000001, which I accept in text that is read only after a failure. A NaN that slipped through the range check would also show up as such in the accent.

In the lookup test, the message for an unknown pair joins the namespace and the key with a space. For the key "color-scheme " with a trailing space, that prints text which looks exactly like the real key, although the extra space is the whole point of such a case. Two empty strings would leave a single blank. Putting each part in quotes makes both visible: the first becomes "org.freedesktop.appearance" "color-scheme ". Both lookups also keep their result in a local, so that the message can name the setting that was found, or say "no setting".

No new case is needed, since the rules under test do not change and every present comparison keeps its operands. What I still have to check is that the messages read well, which I can do by temporarily giving a row a wrong expectation. The descriptions only read the values and are streamed text, so they cannot turn a failing check into a passing one.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,39 @@
      {ColorScheme::Light, true, true, Rgb{1, 0.5, 0}, 2.0}},
 };
 
+// GoogleTest would show the platform's types as raw bytes, so the failures below describe them in
+// words. These are not PrintTo overloads in namespace platform, because every test file of the
+// program that prints those types would then have to see the same ones.
+
+// In quotes, so that a trailing space or an empty string can be seen.
+std::string quoted(const std::string& nameSpace, const std::string& key)
+{
+    return "\"" + nameSpace + "\" \"" + key + "\"";
+}
+
+std::string describe(const std::optional<Setting>& setting)
+{
+    if (!setting)
+        return "no setting";
+    const auto& key = platform::keyOf(*setting);
+    return quoted(key.nameSpace, key.key);
+}
+
+std::string describe(const Appearance& a)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two doubles apart, as the comparisons are exact.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << std::boolalpha << "scheme " << (a.scheme == ColorScheme::Dark ? "Dark" : "Light")
+        << ", highContrast " << a.highContrast << ", reducedMotion " << a.reducedMotion;
+    if (a.accent)
+        out << ", accent (" << a.accent->red << ", " << a.accent->green << ", " << a.accent->blue << ")";
+    else
+        out << ", accent none";
+    out << ", textScale " << a.textScale;
+    return out.str();
+}
+
 void PrintTo(const RuleCase& c, std::ostream* out)
 {
     *out << c.name;
@@ -141,10 +176,15 @@
     AppearanceSettings settings;
     // The Appearance is asked for only after the last value, so the intermediate states are not
     // checked here.
-    for (const Taken& t : c.taken)
-        EXPECT_EQ(settings.take(t.setting, t.value), t.kept);
+    for (std::size_t i = 0; i < c.taken.size(); ++i) {
+        const Taken& t = c.taken[i];
+        EXPECT_EQ(settings.take(t.setting, t.value), t.kept)
+            << "value " << i + 1 << " of " << c.taken.size() << " in the row, for "
+            << describe(t.setting);
+    }
     const Appearance got = settings.appearance();
     const Appearance& want = c.expected;
+    SCOPED_TRACE("got  " + describe(got) + "\nwant " + describe(want));
     // The fields are compared one by one so that a failure names the one that is wrong.
     EXPECT_EQ(got.scheme, want.scheme);
     EXPECT_EQ(got.highContrast, want.highContrast);
@@ -177,8 +217,9 @@
     // of them, and an entry added to kSettings is covered without a change here.
     for (const Setting setting : platform::kSettings) {
         const auto& key = platform::keyOf(setting);
-        SCOPED_TRACE(std::string(key.nameSpace) + " " + key.key);
-        EXPECT_EQ(platform::settingAt(key.nameSpace, key.key), setting);
+        SCOPED_TRACE(describe(setting));
+        const auto found = platform::settingAt(key.nameSpace, key.key);
+        EXPECT_EQ(found, setting) << "found " << describe(found);
     }
     // Near misses. The first three join a known namespace to a key that belongs to another one, so
     // a lookup by key alone would wrongly find them. The next two differ by one trailing
@@ -194,8 +235,10 @@
     };
     // An unknown pair gives an empty optional, not some default setting, so a caller can tell a
     // foreign key from a known one.
-    for (const auto& [nameSpace, key] : strangers)
-        EXPECT_EQ(platform::settingAt(nameSpace, key), std::nullopt) << nameSpace << " " << key;
+    for (const auto& [nameSpace, key] : strangers) {
+        const auto found = platform::settingAt(nameSpace, key);
+        EXPECT_EQ(found, std::nullopt) << quoted(nameSpace, key) << " found " << describe(found);
+    }
 }
 
 }  // namespace
